The window size check for Setup's main window runs at 192 DPI only, where the window is too big for the screen and gets shrunk to fit the work area. The common scales are unchecked: a window that filled the work area regardless of the DPI would still pass. Please also cover 96, 120 and 144 DPI. At these the main window should have its full size for that DPI, 630 by 514 pixels inside at 96 and in proportion above, to within a pixel. It should also meet the existing expectations for the work area, proportions, separators and tree icons. The 192 DPI case must stay as strict as it is.

HighDpiTest saves the LogPixels value under the user's Control Panel\Desktop key, writes 192 in its place and puts the old state back in TearDown. The 192 is a local constant inside SetUp, so the fixture can only produce that one DPI. Its single test starts Setup with one entry that has an icon, and then measures the window, the separators and the tree.

The checks of that test on the window's size are all relative but one. The window must lie inside the work area, one more step of 1/96 must not fit, and the client area must keep the ratio 630 to 514. The only fixed lower bound is that the client height exceeds 514 * 3 / 2, which is 771. Nothing ties the size to the DPI itself, because at 192 the work area decides the size.

That leaves a real gap. Suppose Setup ignored the DPI and always grew its window until it filled the work area. On the same screen, every one of these checks would still hold. A user at 96 DPI would get a huge window, and the test would not notice. The scales where the DPI alone should decide the size are exactly the ones that are missing.

The expected size follows from numbers the test already relies on. It uses 630 and 514 as the base proportions, and it derives the scale by dividing the client height by 514. So at 96 DPI the client area should be 630 by 514, at 120 DPI 787.5 by 642.5, and at 144 DPI 945 by 771. The halves at 120 DPI can be rounded either way, so I allow a difference of one pixel in each direction instead of asking for exact equality.

I choose 144 as the upper end on purpose. The 192 DPI test can only pass if the client height is above 771 and the whole window still lies inside the work area. A client height of 771 therefore fits on the same screen, as long as the window frame at 144 DPI is no larger than at 192, which is probably always so. The width follows from the same proportions. At 168 DPI the height would be 899.5, and whether that fits depends on the screen, so I leave that DPI out.

To make the DPI a choice, I turn the registry handling into a base fixture, DpiTest, which takes the DPI in its constructor and keeps it in dpi_. HighDpiTest remains as a small class that passes 192, so the existing test keeps its full name, and any filter that selects it by that name still works. The saving and restoring of LogPixels stays in one place and serves all four values.

For the lower scales I use a value-parameterised fixture, FullScaleTest, with 96, 120 and 144. A loop inside one test would be the obvious alternative, but it fits badly here. The value is written in SetUp, Setup has to start after that, and TearDown ends the program before it restores the setting. With one test per value, each run gets its own process and its own clean restore, and a failure names the DPI through the suffixes Dpi96, Dpi120 and Dpi144.

GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the test object. Passing GetParam() to the DpiTest constructor is therefore safe, even though DpiTest is initialised before the WithParamInterface base.

The steps before the checks are the same at every DPI, so I move them into MeasureMain. It writes the icon and the catalogue, starts Setup, waits for the window to show, and records the work area, the window rectangle and the client rectangle. It uses ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that failed would lead on to checks against empty rectangles. It also asserts that GetWindowRect and GetClientRect succeed, where their results are ignored today.

The expectations that hold at any scale move into ExpectScaledLayout: the window inside the work area, the proportions to within 0.01, separators of two pixels, and tree lines at least as high as the scaled icon. The scale there still comes from the measured client height, because at 192 DPI the window is drawn smaller than the DPI asks for. The failure message for the work area now gives all four of its edges through a small Describe helper, where it used to give only the right and bottom ones.

The rounding at 120 DPI also has to agree with these shared checks. A client area of 788 by 642 has a ratio of about 1.2274, against about 1.2257 for 630 by 514, so it is well within 0.01. For the tree, a client height of 643 gives 16 * 643 / 514, which is just over 20 and is cut to 20, the height of an icon scaled to 120 DPI. At 96 DPI the bound is 16 and at 144 DPI it is 24.

The checks that belong to 192 DPI alone stay in the old test. These are the lower bound of 771, with its message that Setup did not start at 192 DPI, and the check that a window one step larger would not fit. The second would be wrong at the lower scales: at 96 DPI a client height of 514 leaves plenty of room on a screen that holds more than 771. Keeping it out of the shared function is what separates the two situations.

As an example, take the imagined Setup that always fills the screen, and say its client area comes out at 1176 by 960. Today's test accepts that at 192 DPI, and no other DPI is tried. With the new cases, the run at 96 DPI expects 630 by 514 and fails on both sides. A correct Setup at 144 DPI gives 945 by 771, which matches the expected size exactly and also passes the shared checks.

Each of the new cases costs one more start of Setup, which seems a fair price for three common settings. The change relies on new programs picking up LogPixels when they start, just as the 192 DPI test already does. I still have to run the three new cases under Wine to confirm that the full size is reached to within the one pixel I allow.

@@ -1,8 +1,11 @@
-// The main window's details of the selected entry, driven under Wine.
+// The main window's details of the selected entry and its size at several DPI settings, driven
+// under Wine.
 
 #include "disc_fixture.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "win32/control_ids.h"
 
@@ -95,6 +98,12 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The edges of a rectangle, for the message of a failed check.
+std::string Describe(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom);
 }
 
 struct StaticsState {
@@ -192,18 +201,28 @@
   EXPECT_GE(withAmpersand, 4) << "handle, captions and two values";
 }
 
-// The DPI new programs of the test bed start with, for one test; the old setting comes back
-// afterwards.
-class HighDpiTest : public DiscTest {
+// The main window's client area at 96 DPI; other sizes are in proportion to it.
+constexpr int kBaseWidth = 630;
+constexpr int kBaseHeight = 514;
+
+// One entry with an icon of its own, so that the tree has icons to scale.
+const char kIconCatalogue[] =
+    "<ICONS><NAME>icons/red.ico</NAME>\r\n</ICONS>\r\n"
+    "<PROGRAM>\r\n<NAME>Chess</NAME>\r\n<ICON>0</ICON>\r\n<ICONEX>0</ICONEX>\r\n"
+    "</PROGRAM>\r\n";
+
+// Sets the DPI new programs of the test bed start with, for one test; the old setting comes
+// back afterwards.
+class DpiTest : public DiscTest {
  protected:
+  explicit DpiTest(DWORD dpi) : dpi_(dpi) {}
   static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
   void SetUp() override {
     DiscTest::SetUp();
     DWORD size = sizeof saved_;
     had_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &saved_,
                         &size) == ERROR_SUCCESS;
-    const DWORD dpi = 192;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi_, sizeof dpi_),
               ERROR_SUCCESS);
   }
   void TearDown() override {
@@ -215,45 +234,85 @@
     }
     DiscTest::TearDown();
   }
+
+  // Starts Setup, waits until its main window shows and measures the window and the work area.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a window there is nothing to check.
+  void MeasureMain() {
+    WriteFile("icons\\red.ico", MakeIconFile(RGB(255, 0, 0)));
+    WriteFile("install.xml", kIconCatalogue);
+    main_ = StartMain();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main_); }, 10000));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_, 0));
+    ASSERT_TRUE(GetWindowRect(main_, &window_));
+    ASSERT_TRUE(GetClientRect(main_, &client_));
+  }
+
+  // What holds at any scale the window is drawn at; after MeasureMain.
+  void ExpectScaledLayout() {
+    EXPECT_TRUE(Inside(window_, work_))
+        << "window " << Describe(window_) << ", work area " << Describe(work_);
+    EXPECT_NEAR(static_cast<double>(client_.right) / client_.bottom,
+                static_cast<double>(kBaseWidth) / kBaseHeight, 0.01);
+    for (int id : {IDC_BEVEL2, IDC_BEVEL_HANDLE1, IDC_BEVEL_HANDLE2}) {
+      RECT r;
+      GetWindowRect(Control(main_, id), &r);
+      EXPECT_EQ(r.bottom - r.top, 2) << "separator " << id;
+    }
+    // The scale in use, which is below that of the DPI when the window had to shrink.
+    const double scale = static_cast<double>(client_.bottom) / kBaseHeight;
+    HWND tree = Control(main_, IDC_TREE);
+    EXPECT_GE(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), static_cast<LRESULT>(16 * scale))
+        << "the icons did not grow with the scale";
+  }
+
+  const DWORD dpi_;
   bool had_ = false;
   DWORD saved_ = 0;
+  HWND main_ = nullptr;
+  RECT work_ = {};
+  RECT window_ = {};
+  RECT client_ = {};
+};
+
+// A DPI at which the window is too large for the screen.
+class HighDpiTest : public DpiTest {
+ protected:
+  HighDpiTest() : DpiTest(192) {}
+};
+
+// The DPI settings at which the window fits the screen as it is.
+class FullScaleTest : public DpiTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  FullScaleTest() : DpiTest(GetParam()) {}
 };
 
 // At 192 DPI the window would be 1028 pixels high inside, more than a 1024-pixel screen: it is
 // drawn at the largest scale that fits the work area, with its proportions; separators stay
 // two pixels high (etched) and the tree's icons grow with the scale.
 TEST_F(HighDpiTest, WindowFitsTheWorkAreaWithItsProportions) {
-  WriteFile("icons\\red.ico", MakeIconFile(RGB(255, 0, 0)));
-  WriteFile("install.xml",
-            "<ICONS><NAME>icons/red.ico</NAME>\r\n</ICONS>\r\n"
-            "<PROGRAM>\r\n<NAME>Chess</NAME>\r\n<ICON>0</ICON>\r\n<ICONEX>0</ICONEX>\r\n"
-            "</PROGRAM>\r\n");
-  HWND main = StartMain();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000));
-  RECT work;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  RECT window, client;
-  GetWindowRect(main, &window);
-  GetClientRect(main, &client);
-  ASSERT_GT(client.bottom, 514 * 3 / 2) << "Setup did not start at 192 DPI";
-  EXPECT_TRUE(Inside(window, work))
-      << "window " << window.left << "," << window.top << " - " << window.right << ","
-      << window.bottom << ", work area " << work.right << "x" << work.bottom;
+  ASSERT_NO_FATAL_FAILURE(MeasureMain());
+  ASSERT_GT(client_.bottom, kBaseHeight * 3 / 2) << "Setup did not start at 192 DPI";
+  ExpectScaledLayout();
   // The largest scale that fits: one step (1/96) larger would not.
-  EXPECT_GT(window.bottom - window.top + 514 / 96 + 1, work.bottom - work.top);
-  EXPECT_NEAR(static_cast<double>(client.right) / client.bottom, 630.0 / 514.0, 0.01);
-
-  for (int id : {IDC_BEVEL2, IDC_BEVEL_HANDLE1, IDC_BEVEL_HANDLE2}) {
-    RECT r;
-    GetWindowRect(Control(main, id), &r);
-    EXPECT_EQ(r.bottom - r.top, 2) << "separator " << id;
-  }
-  const double scale = client.bottom / 514.0;
-  HWND tree = Control(main, IDC_TREE);
-  EXPECT_GE(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), static_cast<LRESULT>(16 * scale))
-      << "the icons did not grow with the scale";
-}
+  EXPECT_GT(window_.bottom - window_.top + kBaseHeight / 96 + 1, work_.bottom - work_.top);
+}
+
+// Where the window fits, the DPI alone decides its size: it neither shrinks nor fills the work
+// area. A screen that passes the test at 192 DPI has room for the window at 144 DPI.
+TEST_P(FullScaleTest, WindowHasTheFullSizeOfItsDpi) {
+  ASSERT_NO_FATAL_FAILURE(MeasureMain());
+  const double scale = GetParam() / 96.0;
+  // Half pixels (at 120 DPI) may be rounded either way.
+  EXPECT_NEAR(client_.right, kBaseWidth * scale, 1.0);
+  EXPECT_NEAR(client_.bottom, kBaseHeight * scale, 1.0);
+  ExpectScaledLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FullScaleTest, ::testing::Values(96, 120, 144),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace qm::gui
